Every start of the program runs the full set of start-up steps. Someone who doesn't want the update check on a machine without a network, or who is narrowing down a start-up problem, has to rebuild to leave a step out. Let the environment variable `TENVO_SKIP_STARTUP_STEPS` hold a comma-separated list of step names to leave out of that start. It should accept `initTranstiledShader`, `checkVersion` and `initAnalytics`, the steps the program can do without. Any other name must be ignored and its step still run. The log should say what was left out and what was ignored. Without the variable, nothing changes.

`defaultStartupSteps()` assigns a callable to `checkVersion`, `checkingWelcomeAgree` and `initAnalytics` and returns the result, and `initUtils()` passes that straight to the overload that runs the steps. Nothing between the two asks whether this particular start wants all of them. The choice is therefore fixed when the program is built, and a person who only runs it cannot change it.

The running side already has what I need. `initUtils(StartupSteps steps)` tests each callable before calling it, as in `if (steps.initTranstiledShader) steps.initTranstiledShader();`, so an empty step is simply passed over. The feature reduces to emptying the named members before the structure is handed on. The order of the remaining steps is not affected, and no new branch is needed in the coroutine. I only add a comment there, because an empty step can now also mean that this start leaves it out, and not only that the build lacks it.

I apply the list at the end of `defaultStartupSteps()` and not in `initUtils()`. The main program starts with `initUtils()`, which takes its steps from `defaultStartupSteps()`, so a real start is covered either way. The advantage is in testing: a test can set the variable, call `defaultStartupSteps()` and look at which members are empty, without running a whole start-up. The overload that takes `StartupSteps` does not read the environment, so a caller that passes its own steps gets exactly those steps.

Not every step can be left out. The program treats reading the global preference store or the package information before start-up has set them as a programming error, and the pages need the account manager and the application folders. `checkingWelcomeAgree` asks the user for agreement, and an environment variable must not be a way around that. The three steps I accept are different. The tile brush is declared as an optional that stays absent until its image has loaded, the update check can also be run from the about page, and analytics uses a sink that drops events until one is set.

I keep the accepted steps in a small table, `kOptionalSteps`, which pairs a name with a pointer to the member of `StartupSteps`. All three members have the type `std::function<void()>`, so one pointer-to-member type covers them. A chain of `if` comparisons would work too, but it would mix the decision about which steps are optional with the parsing. The table also has a useful side effect: the awaited steps return a task and have another type, so adding one of them to the table does not compile.

Take the value `checkVersion, initAnalytics`. Today the variable has no meaning, so `defaultStartupSteps()` returns both members filled and both steps are started. With the new code the value is split at the comma, the blank before `initAnalytics` is trimmed, and both members become empty. `initUtils` then passes over both, while `initTranstiledShader` and the others still run. The log gets one line for each step left out.

Now take `checkversion,checkingWelcomeAgree`. The first name differs from the real one in the case of one letter, and the second is a real step that is not optional. Neither matches the table, so both members stay filled and both steps run. Each name gets a log line saying that it is not a step that can be left out. I compare names exactly and do not ignore case, since the names are the identifiers in `StartupSteps` and the log line makes a misspelling easy to find.

The remaining edge cases are harmless. When the variable is unset or empty, `qEnvironmentVariable` gives an empty string, the split gives no parts, and the function returns without touching a member or writing a line. Stray commas and parts made only of blanks are skipped silently. A name given twice empties an already empty member and writes its line a second time. An unknown name does not stop the start, because a typing mistake in a diagnostic setting should not keep the program from opening.

Leaving out the update check affects that one start only, because nothing is stored. I prefer this to a stored preference, which would need a page to set it, and which could stay switched off long after the reason for it is gone. The about page's own check does not go through these steps, so a user can still ask for an update check by hand.

A test should pin down four things through `defaultStartupSteps()`. With the variable unset, the three optional members are filled. With one name set, that member is empty and the other two are filled. With blanks and an empty part in the list, the names are still recognised. With `checkingWelcomeAgree` or `initSharedPreferences` in the list, those members stay filled. Each test has to unset the variable afterwards, since the environment is shared by the whole test process.

@@ -4,11 +4,18 @@
  * steps use what earlier ones set: the update check reads the stored preferences and the package
  * version. One shared completion tells waiters elsewhere that the application's folders are ready,
  * or why they are not.
+ * The environment variable TENVO_SKIP_STARTUP_STEPS leaves optional steps out of one start; see
+ * kOptionalSteps for the names it takes.
  */
 #include "ui/startup.h"
 
 #include <QDir>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <iterator>
 
 #include "platform/analytics.h"
 #include "platform/package_info.h"
@@ -30,6 +37,47 @@
 
 QCoro::Task<void> initSharedPreferences() { setSharedPreferences(co_await PreferenceStore::open()); }
 
+namespace {
+
+// Names the steps to leave out of this start, separated by commas: "checkVersion,initAnalytics".
+constexpr char kSkipStepsVariable[] = "TENVO_SKIP_STARTUP_STEPS";
+
+struct OptionalStep {
+  QLatin1String name;  // the member's own name in StartupSteps
+  std::function<void()> StartupSteps::*step;
+};
+
+// The steps the program can do without: the tile brush may be absent, the about page has an update check
+// of its own, and events are dropped until an analytics sink is set. The other steps always run: the pages
+// read what they set, and the agreement is the user's to give.
+const OptionalStep kOptionalSteps[] = {
+    {QLatin1String("initTranstiledShader"), &StartupSteps::initTranstiledShader},
+    {QLatin1String("checkVersion"), &StartupSteps::checkVersion},
+    {QLatin1String("initAnalytics"), &StartupSteps::initAnalytics},
+};
+
+// Empties the optional steps that `list` names. Any other name is logged and ignored, so that a typing
+// mistake never keeps the program from starting.
+void leaveOutSteps(StartupSteps& steps, const QString& list) {
+  const QStringList parts = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+  for (const QString& part : parts) {
+    const QString name = part.trimmed();
+    if (name.isEmpty()) continue;
+    const auto found = std::find_if(std::begin(kOptionalSteps), std::end(kOptionalSteps),
+                                    [&name](const OptionalStep& o) { return name == o.name; });
+    if (found == std::end(kOptionalSteps)) {
+      tenvo::log(QStringLiteral("%1: \"%2\" is not a step that can be left out; ignored")
+                     .arg(QLatin1String(kSkipStepsVariable), name));
+      continue;
+    }
+    steps.*(found->step) = nullptr;
+    tenvo::log(QStringLiteral("start-up step left out: %1").arg(name));
+  }
+}
+
+}  // namespace
+
+// Every step of this build, less the optional ones the environment leaves out.
 StartupSteps defaultStartupSteps() {
   StartupSteps s;
   s.initTranstiledShader = [] { _initTranstiledShader(); };
@@ -77,6 +125,8 @@
   s.checkVersion = [] { detach(checkAppVersion(false, true)); };
   s.checkingWelcomeAgree = [] { return checkingWelcomeAgree(); };
   s.initAnalytics = [] { detach(initAnalytics()); };
+  // Last, when every step is filled: a step filled later would come back.
+  leaveOutSteps(s, qEnvironmentVariable(kSkipStepsVariable));
   return s;
 }
 
@@ -92,6 +142,7 @@
 QCoro::Task<void> initUtils(StartupSteps steps) {
   Completion<> folders = appFoldersReady();
   try {
+    // An empty step is one this build lacks or this start leaves out.
     if (steps.initTranstiledShader) steps.initTranstiledShader();
     if (steps.initAccountManager) steps.initAccountManager();
     if (steps.initSharedPreferences) co_await steps.initSharedPreferences();
